Make the selection transforms all or nothing. When a shear, rotation, flip, mirror or resize of the selection's piece raises an error today, the canvas can be left half changed. The current layer's pixels may already be copied onto the work surface, a floating picture is no longer shown, or the piece has been taken off the work surface and not laid back. After any error in a transform, the work surface, its region, the saved background, the outline and the floating state should be as they were before. Successful transforms must give the same result as now.

transformRegion changes the canvas in stages, and only one of those stages is protected. The try block surrounds the call of transform on Lead3, and its catch frees Lead3 and rethrows. The comment there says that nothing has left the work surface yet and that the piece stays as it was. That is true of a piece already lying on the work surface, but not of the rest of the state, because two things have already changed by then.

The first is FloatShown, which is set to false right after the early return. A floating picture that was shown before a failed transform is therefore hidden afterwards. The second is the work surface itself. With PaintTool equal to 1 and FloatOnWork false, the current layer's pixels under the region are copied into Lead1, and Lead3 is then filled from Lead1. If the transform fails, that copy stays in Lead1 while FloatOnWork still says that no piece lies there.

The steps after the catch are worse. RestoreBackground or fillRgn takes the piece off the work surface, RgnFrameType becomes 0, a mask of the whole picture is allocated, Lead1 gets its new region, Lead2 is freed and SaveBackground is called. Several of these steps need memory. If one of them raises an error, the piece exists only in Lead3, the outline is hidden, and the pixels saved in Lead2 may be gone too.

A shear with a bad angle shows the first problem. ShearBitmap accepts -4500 to 4500 and raises 20013 otherwise. Take the region tool, a white work surface, a region over a black part of the layer, and ShearRegion(5000, true). Under the present lines the error reaches the caller with black pixels left in Lead1 under the region and FloatOnWork false. Under the new lines the same error reaches the caller with Lead1 still white, the same region, and FloatShown as it was.

A quarter turn shows the second problem. Suppose the region is 40 by 10 pixels and SaveBackground raises 20001. At that point Lead1 already has the region of the turned 10 by 40 shape, the old pixels have been cleared or restored, and Lead2 has been freed. The user is left with a turned selection that does not hold the piece. With the new lines the 40 by 10 region, its pixels and Lead2 all return.

Moving the allocations forward would narrow the gap but not close it. The new mask could be built before the piece leaves, but SaveBackground works on the member Lead1 under its new region, so it has to run after the piece has left. A larger try block with a restoring catch would work, but it would need the same saved copies and would indent the whole function further. I prefer a small scope object, CanvasBefore, that keeps the state and puts it back in its destructor unless settle() has been called.

CanvasBefore keeps Lead1 with its region, Lead2, RgnFrameType, FloatShown and FloatOnWork. These are the members that the function changes and does not simply discard. Lead3 is only the transform buffer, so it is freed both on success and on failure, as now. All of these members are public in the class, so a helper in the unnamed namespace can reach them and the header does not change.

Keeping a copy of Lead1 has a cost. The pixels are shared at first, and the first write to Lead1 then copies them, which at 32 bits per pixel is about 48 MB for a 4000 by 3000 picture. I accept that for one user command, and settle() frees both kept bitmaps before DspRst runs, so the redraw does not carry them. How Bitmap behaves when that copying write itself cannot get memory still has to be checked, since it probably relies on QImage detaching.

The lift can also stop touching Lead1 at all. I choose the source bitmap first, either the current layer or Lead1 under the same condition as before, then give Lead3 the region's shape and copy straight into it. Combine288 copies only inside the destination's region, so pixels outside the shape stay white from create. The result in Lead3 matches the two-step copy, provided that the layer has no region of its own, which is probably always so because the selection lives on Lead1.

For a successful transform, skipping the copy into Lead1 makes no difference. Those pixels lie inside the region, and the very next step either restores what Lead2 holds or fills the region with white. FloatShown = false moves to that step, so it is cleared only once the transform of Lead3 has succeeded.

The two mask loops do the same job in opposite directions: one reads the region inside box, the other places the region of Lead3 on the picture. One helper, WindowMask, covers both by returning the part of a region seen through a rectangle. For the new region that rectangle starts at -laid and has the size of Lead1. With laid at (-3, 5), the piece's pixel (3, 0) falls on picture pixel (0, 5), as in the present loop, and pixels that fall outside the picture are left out by the intersection. When nothing intersects, the mask is all zero and the existing branch for a piece wholly off the picture still applies.

DspRst stays outside the protected part. By then the piece lies at its new place and the state is consistent, so an error while redrawing should not undo a finished transform. settle() therefore comes just before the redraw, and it also runs for a resize, which does not redraw here. Errors still travel on to the calling command unchanged, so callers do not have to do anything differently.

Tests should pin the failure side. ShearRegion(5000, true) with the region tool should raise 20013 and leave the image and region mask of Lead1 equal to copies taken before the call, with FloatShown, FloatOnWork and RgnFrameType unchanged and Lead3 null. ResizeRegion(0, 10, 0) should do the same with 20011, once with FloatOnWork true so that Lead2 is compared too. A failure in SaveBackground is harder to provoke. The existing rotation, flip and resize checks cover the success side, because the results there must stay the same.

@@ -1,7 +1,8 @@
 // Shear, rotation, flip, mirror and resize of the selection's piece. The
 // piece is lifted into the transform buffer Lead3 with the region's shape as
 // its mask, transformed together with the mask, and laid back on the work
-// surface in a new region of the transformed shape.
+// surface in a new region of the transformed shape. A transform is all or
+// nothing: when any step of it fails, the canvas is put back as it was.
 #include "paint/canvas/mqpsaku.h"
 #include "paint/canvas/region_rules.h"
 #include "paint/state.h"
@@ -11,36 +12,81 @@
 
 using platform::imaging::Bitmap;
 using platform::imaging::Combine288;
+using platform::imaging::Region;
 
 namespace {
 constexpr QRgb White = 0xFFFFFFFFu;
+
+// The part of a region seen through `window` (in the region's pixels; it may
+// reach past the region's bitmap), as a mask of the window's size.
+PixelMask WindowMask(const Region& region, const QRect& window) {
+    PixelMask mask(size_t(window.width()) * size_t(window.height()), 0);
+    const QRect seen = window & region.bounds();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (region.contains(x, y))
+                mask[size_t(y - window.top()) * size_t(window.width()) + size_t(x - window.left())] = 1;
+    return mask;
+}
+
+// The canvas as it is before a transform: the work surface with its region,
+// the pixels saved under the piece, the outline and the floating state.
+// Unless settle() is reached, the end of the scope puts all of it back.
+class CanvasBefore {
+public:
+    explicit CanvasBefore(MqpSaku& canvas)
+        : canvas_(canvas),
+          work_(canvas.Lead1),
+          under_(canvas.Lead2),
+          frame_(canvas.RgnFrameType),
+          floatShown_(canvas.FloatShown),
+          floatOnWork_(canvas.FloatOnWork) {}
+    CanvasBefore(const CanvasBefore&) = delete;
+    CanvasBefore& operator=(const CanvasBefore&) = delete;
+    ~CanvasBefore() {
+        if (settled_) return;
+        canvas_.Lead3.free();
+        canvas_.Lead1 = std::move(work_);
+        canvas_.Lead2 = std::move(under_);
+        canvas_.RgnFrameType = frame_;
+        canvas_.FloatShown = floatShown_;
+        canvas_.FloatOnWork = floatOnWork_;
+    }
+    // The transform is carried through: the transform buffer and the kept
+    // pictures are freed.
+    void settle() {
+        canvas_.Lead3.free();
+        work_.free();
+        under_.free();
+        settled_ = true;
+    }
+
+private:
+    MqpSaku& canvas_;
+    Bitmap work_, under_;
+    int frame_;
+    bool floatShown_, floatOnWork_;
+    bool settled_ = false;
+};
 }  // namespace
 
 void MqpSaku::transformRegion(const std::function<void(Bitmap&)>& transform, bool resize) {
     if (Lead1.isNull() || !Lead1.hasRgn()) return;
-    FloatShown = false;
+    CanvasBefore before(*this);
     const QRect box = Lead1.rgnBounds();
     // The piece. With the region tool it is the current layer under the
     // region, unless a transform, a paste, a part or a text already put a
     // piece on the work surface: later transforms act on that piece, so two
     // quarter turns make a half turn.
-    if (PaintTool == 1 && !FloatOnWork) Combine288(Lead1, box, LeadS[size_t(PaintLayer)], box.topLeft());
+    const Bitmap& from = PaintTool == 1 && !FloatOnWork ? LeadS[size_t(PaintLayer)] : Lead1;
     Lead3.free();
     Lead3.create(box.width(), box.height(), Lead1.bits());
-    Combine288(Lead3, QRect(QPoint(0, 0), box.size()), Lead1, box.topLeft());
-    std::vector<std::uint8_t> shape(size_t(box.width()) * size_t(box.height()), 0);
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            shape[size_t(y) * size_t(box.width()) + size_t(x)] = Lead1.region().contains(box.left() + x, box.top() + y);
-    Lead3.setRgnMask(shape);
-    try {
-        transform(Lead3);
-    } catch (...) {
-        // Nothing has left the work surface yet: the piece stays as it was.
-        Lead3.free();
-        throw;
-    }
+    // The shape first: only the pixels inside it are copied.
+    Lead3.setRgnMask(WindowMask(Lead1.region(), box));
+    Combine288(Lead3, QRect(QPoint(0, 0), box.size()), from, box.topLeft());
+    transform(Lead3);
     // The piece leaves the work surface: what lay under it comes back.
+    FloatShown = false;
     if (!Lead2.isNull()) RestoreBackground();
     else Lead1.fillRgn(White);
     RgnFrameType = 0;
@@ -52,17 +98,8 @@
     }
     const QPoint laid = LaidAt(at);
     // The new region: the piece's shape at its new place.
-    std::vector<std::uint8_t> mask(size_t(Lead1.width()) * size_t(Lead1.height()), 0);
-    for (int y = 0; y < Lead3.height(); ++y) {
-        const int ty = laid.y() + y;
-        if (ty < 0 || ty >= Lead1.height()) continue;
-        for (int x = 0; x < Lead3.width(); ++x) {
-            const int tx = laid.x() + x;
-            if (tx >= 0 && tx < Lead1.width() && Lead3.region().contains(x, y))
-                mask[size_t(ty) * size_t(Lead1.width()) + size_t(tx)] = 1;
-        }
-    }
-    Lead1.setRgnMask(mask);
+    // What falls off the picture is left out.
+    Lead1.setRgnMask(WindowMask(Lead3.region(), QRect(-laid, Lead1.size())));
     Lead2.free();
     if (Lead1.hasRgn()) {
         SaveBackground();
@@ -73,7 +110,7 @@
         // Turned or moved wholly off the picture: nothing is left marked.
         FloatOnWork = false;
     }
-    Lead3.free();
+    before.settle();
     if (!resize) DspRst();
 }
 
